Big lettering can only be drawn as one run of letters. A notice such as "GAME OVER" on two lines has to be rendered as separate pictures and stacked by the caller, who must then work out the spacing and the centring. A newline in the text should start a new line. Lines should be centred on each other, each should show the full fill gradient, and the outline and shadow of one should not run into the next. Text without any ink should give a clear picture instead of reading past the rows. Existing single-line lettering must look as it does now.

`renderLettering` gathers the whole string into one set of nine grid rows, drops the rows at the bottom that hold no '#', and scales what is left. `textW` comes from `rows[0]` and `textH` from the number of rows, so the picture is by construction a single line of text. A newline has no meaning as a line break here. It is probably treated like any other character and refused because the font has no letter grid for it, though that still has to be checked against the font source.

The present callers pass strings such as "POMREL", "GAME OVER", "THE POMREL TEAM" and "presents", all without a newline. Their pictures must not change by a pixel. That rules out touching how a single line is built, so the gathering and trimming of rows stays as it is and becomes a helper, `lineRows`, that handles one line of text. `renderLettering` then splits the string at each newline, calls the helper for each piece and joins the results into one grid. `inLetter` can go on reading that grid exactly as before.

The alternative is to render each line to its own `IndexedImage` and blit the pictures together. That would give each line its own gradient for free, but each picture also carries a full `margin` on every side. The lines would stand apart by two margins unless the pictures overlapped, and overlapping them needs masking and a decision about which shadow wins. Joining the grids first keeps one pass over the pixels and one priority order of letter, outline and shadow.

The distance between lines has to depend on the style. Below a letter, the outline takes `outlineWidth` pixels and the shadow reaches `shadowOffset` further, while the next line needs `outlineWidth` pixels above it. The gap is therefore `(2 * outlineWidth + shadowOffset) / s + 1` grid rows, which always comes to more pixels than that sum. With the defaults the sum is 7 and the scale is 4, so the gap is 2 rows, or 8 pixels. A fixed single row would be only 4 pixels at that scale, and the upper shadow would run into the lower outline.

The fill needs care as well. Today its position is `ly / (textH - 1)`, which would stretch one gradient over the whole stack and leave the top line with only the upper colours. The style describes the fill as running from the top to the bottom of the letters, so I want each line to pass through all of it. I record the first row and height of each line in a `LineSpan`, and `fillPosition` measures a pixel against its own line. With one line, `top` is 0 and the height is the full row count, so the quotient is the same as today.

Take two lines that each keep 7 rows after trimming, with the default style. The joined grid has 7 + 2 + 7 = 16 rows, so `textH` is 64 and the second line starts at pixel 36. The present formula, applied to that height, would give its top pixel 36 / 63, about 0.57, so the line would begin past the middle of the gradient. The new one gives 0 at pixel 36 and 27 / 27 = 1 at pixel 63. If the lines are 24 and 20 columns wide, the shorter one gets 2 blank columns on the left and is filled up to 24 on the right.

Centring works in whole grid columns, so an odd difference in width leaves the shorter line half a column to the left. I accept that, because shifting by half a cell would break the simple mapping from pixel to cell. An empty line between two others trims to no rows and simply adds a second gap, and a newline at the end adds one gap below the text. Both follow from the same rule and need no special branch.

Text with no '#' at all exposes an existing weakness: the trimming loop removes all nine rows, and `rows[0]` then reads from an empty vector. Since the width now has to be the largest over all lines, I compute it separately and never index an empty block. An empty string then has zero width and height and yields a clear picture made only of margins, 12 by 12 pixels with the defaults.

A test should pin down that a single-line string gives the same picture as before. For two lines, it should check the height, the left offset of the shorter line, and that the first pixel row of each line starts at the top of the gradient. A further case should check that the shadow of the upper line and the outline of the lower one stay apart at the default style and at scale 1, where the gap becomes 8 rows. An empty string should produce only clear pixels.

@@ -1,17 +1,28 @@
 /*
- * Renders a string as large bevelled lettering. The font's '#'/'.' letter grids are joined into
- * nine text rows and scaled by style.scale. Each output pixel is then classed as letter, outline
+ * Renders a string as large bevelled lettering. A '\n' in it starts a new line, and the lines are
+ * centred on each other. The font's '#'/'.' letter grids are joined into up to nine rows per line
+ * and scaled by style.scale. Each output pixel is then classed as letter, outline
  * or shadow, in that order of priority. Letter pixels take the fill gradient plus a top highlight
  * or bottom lowlight. Outline and shadow pixels get palette indices directly, and every other
  * pixel keeps kClear.
  */
 #include "big_lettering.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace assets {
 
-IndexedImage renderLettering(const FontSource& font, const std::string& text, const LetteringStyle& style)
+namespace {
+
+// Where one line of text lies in the joined grid, in grid rows.
+struct LineSpan {
+    int top;
+    int height;
+};
+
+// The grid rows of a single line of text; none at all if it has no ink.
+std::vector<std::string> lineRows(const FontSource& font, const std::string& text)
 {
     // The letters at their own size, one blank column between them.
     std::vector<std::string> rows(9);
@@ -37,13 +48,54 @@
     // Letters without descenders need no room for them.
     while (!rows.empty() && rows.back().find('#') == std::string::npos)
         rows.pop_back();
+    return rows;
+}
+
+} // namespace
+
+IndexedImage renderLettering(const FontSource& font, const std::string& text, const LetteringStyle& style)
+{
+    std::vector<std::vector<std::string>> blocks;
+    size_t width = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        blocks.push_back(lineRows(font, text.substr(start, end - start)));
+        if (!blocks.back().empty())
+            width = std::max(width, blocks.back()[0].size());
+        start = end + 1;
+    }
 
     const int s = style.scale;
+    // Blank rows between lines, enough to keep the outline and shadow of one line clear of the
+    // outline of the next: with the defaults, 7 pixels need 2 rows.
+    const int gap = (2 * style.outlineWidth + style.shadowOffset) / s + 1;
+    std::vector<std::string> rows;
+    std::vector<LineSpan> lines;
+    for (const auto& block : blocks) {
+        if (!lines.empty())
+            rows.resize(rows.size() + size_t(gap), std::string(width, '.'));
+        lines.push_back({int(rows.size()), int(block.size())});
+        // Shorter lines are centred to the nearest whole column on the left.
+        const size_t pad = block.empty() ? 0 : (width - block[0].size()) / 2;
+        for (const auto& r : block) {
+            rows.push_back(std::string(pad, '.') + r);
+            rows.back().resize(width, '.');
+        }
+    }
+
     // This leaves room on every side for the outline and shadow: with the defaults, 2 + 3 + 1 = 6
     // pixels.
     const int margin = style.outlineWidth + style.shadowOffset + 1;
-    const int textW = int(rows[0].size()) * s;
+    const int textW = int(width) * s;
     const int textH = int(rows.size()) * s;
+    // How far down its own line a letter pixel lies, from 0 to 1, so that every line runs through
+    // the whole fill gradient.
+    auto fillPosition = [&](int y) {
+        size_t i = lines.size() - 1;
+        while (i > 0 && y < lines[i].top * s)
+            --i;
+        return double(y - lines[i].top * s) / double(lines[i].height * s - 1);
+    };
     auto inLetter = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= textW || y >= textH)
             return false;
@@ -67,7 +119,7 @@
         for (int x = 0; x < out.width; ++x) {
             int lx = x - margin, ly = y - margin;
             if (inLetter(lx, ly)) {
-                Rgb c = gradientAt(style.fill, double(ly) / double(textH - 1));
+                Rgb c = gradientAt(style.fill, fillPosition(ly));
                 // Pixels within two rows below a top edge get the highlight. Only if that fails do
                 // pixels within two rows above a bottom edge get the lowlight.
                 if (!inLetter(lx, ly - 1) || !inLetter(lx, ly - 2))
